A steady stream of messages can hold up calls to the library. If a timer or a paint is due again by the time it has been handled, the window's thread does not return from a call that is already over, and the library's thread takes no further call and ignores `stop()`. Finished calls should return and new ones should start even while such messages keep coming.

Both message loops make the same assumption: the queue will at some point be empty. In `run()`, the inner `while` keeps calling `nextOtherThanInput()` and dispatching, and only when that returns false does the thread reach `MsgWaitForMultipleObjectsEx` on `job.done`. In `serve()`, the `while` around `PeekMessageW` has to run out before the outer loop goes round again. Windows does not promise that this happens. `WM_TIMER` and `WM_PAINT` are produced on demand, so a timer whose handler takes longer than its period, or a window that never validates its update region, has another message ready at every look.

Take a window timer of 10 ms whose handler takes 15 ms, and a library call that ends 40 ms after the wait begins. Under the present lines every look finds another `WM_TIMER`, the wait on `job.done` is never reached, and `run()` does not return although its call is over. With a check of `job.done` after each message, the handler running at 40 ms finishes, the check finds the event set, and `run()` leaves the loop. If a window made by the library has the same timer, `serve()` is stuck in its inner loop today: a call handed over is never taken, and a `stop()` goes unnoticed, so the thread never ends. Handling one message and then starting the outer loop again lets it see both.

In `run()` I test the event with `WaitForSingleObject` and a timeout of zero, and break straight out of the outer loop. I make the test after a message rather than before the first one, so that a short call still lets one waiting message through. A handler that makes many quick calls in a row then goes on painting between them. Messages still queued when the call ends stay there for the loop that called `run()`, which is the right place for them. When there is nothing to handle, the blocking wait is reached exactly as now, and the existing remark about input left in the queue still holds.

`WM_QUIT` needs care, because both loops use `continue` to skip dispatching it. In `run()` it must still record `quit` and `quitCode`, and then go through the same check as any other message. In `serve()` it must still be dropped, after which the loop starts over. The one difference for calls on the library's thread is that a call may now come between two queued messages instead of after all of them. Both still happen on that thread, one at a time, so the library sees no concurrency. The price is an extra look at the pending calls per message, which is small next to a dispatch.

A test should give the waiting thread a window that leaves its update region invalid in `WM_PAINT`, and check that `run()` returns. A second should put such a window on the serving thread, and check that a call is made and that `serve()` returns after `stop()`. A `WM_QUIT` arriving during a call should still be posted again with its code.

@@ -46,14 +46,19 @@
         MSG message{};
         // What is in the queue first: a wait wakes only for what comes
         // after the last look, so input left there does not wake it again.
-        while (nextOtherThanInput(message)) {
+        // After each message, a look at the call: a timer or a paint that
+        // is due again once handled would never let the queue run dry.
+        if (nextOtherThanInput(message)) {
             if (message.message == WM_QUIT) {
                 quit = true;
                 quitCode = message.wParam;
-                continue;
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
             }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            if (WaitForSingleObject(job.done, 0) == WAIT_OBJECT_0)
+                break;
+            continue;
         }
         if (MsgWaitForMultipleObjectsEx(1, &job.done, INFINITE, QS_ALLINPUT, 0) == WAIT_OBJECT_0)
             break;
@@ -83,12 +88,16 @@
             continue;
         }
         MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // One message at a time, with another look at the calls and at
+        // stop() after each: a library's window whose timer or paint is due
+        // again once handled would never let the queue run dry.
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // The program ends when its window does, not when the library says.
-            if (message.message == WM_QUIT)
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            if (message.message != WM_QUIT) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            continue;
         }
         MsgWaitForMultipleObjectsEx(1, &work_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
